The findings list of the site check always stands in the order in which the check met the sites, and a click on a column header does nothing. After a check of a large folder, the user cannot bring findings of one kind together, see the largest deviations first, or review the ticked fixes before applying them. Clicking a header should sort the list by that column, and a second click should reverse it. The list should still open in the check's order, lines should stay put while they are ticked, and fixes should still be written in the check's order.

The dialog fills `m_list` through `AddRow`, which appends one plain `QTreeWidgetItem` per finding. The constructor sets some display options on the list but never makes the header clickable, so the order of arrival is the only order the user gets. That is fine for five findings. For a folder with hundreds of sites, elevation findings, time findings and sea findings are mixed along the tree, and the user has to scroll to collect the ones that belong together.

One thing already helps. Each line carries its index into `m_rows` under `Qt::UserRole`, and `ApplyChecked` looks the row up through that index instead of trusting the line's position. Lines can therefore move without losing their finding. What is missing is a sensible comparison and a way to start the sort.

The obvious route is `setSortingEnabled(true)`, and I decide against it. With that switch on, `QTreeWidget` re-sorts a line whenever data in the sorted column changes. If the list is sorted by the first column or by the fix, ticking a box or rewriting the fix text could move the line under the user's pointer. Worse, the present loop in `ApplyChecked` walks by position with `topLevelItem(i)`, so a line that moves during the loop could make it skip another one.

Instead I make the header sections clickable, show the sort indicator and call `sortItems` from `sectionClicked`. `QHeaderView` flips its indicator before it emits that signal, so the handler only reads `sortIndicatorOrder()`. Sorting then happens at a click and stays fixed until the next one. The selected finding survives the move, because the model updates its persistent indexes, and the handler scrolls it back into view.

The default comparison of `QTreeWidgetItem` works on the displayed text, which is wrong for the detail column. Two elevation findings that are off by 1050 m and 800 m differ in numbers buried in a sentence, and text order compares digits rather than sizes: "1050" comes before "800" only because 1 precedes 8. The texts also depend on the language of the window, so the same findings would sort differently in Japanese and in English. I want an order based on the finding itself, so the lines become a small subclass, `FindingLine`, with its own `operator<`.

For the problem column the key is `sitecheck::Kind`, in the order of the enum. For the detail column it is the kind first and then the distance between the site's value and the expected one, with the largest distance first. Seconds and metres are not comparable, so the kind has to separate them before the distance counts. `Difference` computes the distance for `TimeDifference`, `Elevation` and `OutOfRange`, and gives 0 for the other three kinds, which have no such measure. It subtracts in `double`, because an out-of-range height can be any integer.

For the fix column I rank by the box: ticked lines first, then lines with an unticked box, then lines without a box. This is the view a user wants just before pressing the apply button. The rank is read from the check state at the time of the sort, so it needs no bookkeeping. A fix that has been written probably has its box taken away further down in `ApplyChecked`; such a line would then fall into the last group at the next click.

The site column deserves a deliberate choice. Sorting it by path text would lose the order of the folder tree, which is the order the user knows from the other views. I let this column sort by the row number, so it means the check's own order. That also gives an easy way back after sorting by something else, and no third click state is needed.

The row number is the last key for every column, so the comparison never leaves a tie. Without it, the result would depend on whatever sort came before, because equal lines would keep their previous arrangement. The consequence is that a second click reverses ties as well, which is simply the exact mirror image of the first list.

Take three findings. Row 0 is an elevation finding with the site at 900 m and the tiles at 100 m, a distance of 800. Row 1 is a time finding where the site has 32400 seconds and the zone 28800, a distance of 3600. Row 2 is an elevation finding with 1200 m against 150 m, a distance of 1050. Today the list shows 0, 1, 2 whatever the user clicks. With the new comparison a click on the problem header gives 1, 0, 2, a click on the detail header gives 1, 2, 0, and a second click there gives 0, 2, 1.

Sorting has one side effect that must not slip through. The present `ApplyChecked` loop follows the lines as they stand in the list, so the order of writing would begin to depend on the last header click. Suppose row 4 is an `OutOfRange` finding and row 5 an `Elevation` finding of the same site, and both are ticked. Both kinds carry an expected elevation, so the fix written later probably decides the stored value. Sorted by problem, row 5 stands above row 4 and the result could turn around. I therefore first collect the lines by their row index and then walk that vector, which keeps the check's order.

`Run` clears nothing in the header, so a second run on the same dialog would append its lines in check order while the indicator might still point at another column. Just before it selects the first line, `Run` now sorts by whatever the indicator says. The constructor sets the indicator to the site column, ascending, so on a first run this sort leaves every line where it is. The first line selected is then also the one at the top of the list.

The dialog's interface is unaffected: the header file declares `Rows()` as the vector of findings, and its order does not depend on the list. No new text is needed either, since the arrow in the header explains itself. The comparison casts the other item to `FindingLine`, which is safe as long as `AddRow` remains the one place that makes lines, so I state that in a comment.

A test should pin down the initial order against `Rows()`, then sort each column in both directions and compare the `Qt::UserRole` values with the expected sequence, using two elevation findings of different size. It should also tick a line while the list is sorted by the fix column and check that its position holds. The most valuable case sorts by problem, ticks two fixes of one site that set the same value, applies them and expects the same stored site as with the unsorted list.

@@ -45,6 +45,23 @@
     return zone ? QString::fromUtf8(zone->zone.data(), qsizetype(zone->zone.size())) : QStringLiteral("?");
 }
 
+// How far the site's value lies from the expected one, in the kind's own unit;
+// 0 for the kinds that have no such distance.
+double Difference(const sitecheck::Finding& f, const CLocationData& site)
+{
+    switch (f.kind) {
+    case sitecheck::Kind::TimeDifference:
+        return std::fabs(double(f.timeDifference) - double(sitecheck::SiteTimeDifference(site)));
+    case sitecheck::Kind::Elevation:
+    case sitecheck::Kind::OutOfRange:
+        return std::fabs(double(f.elevation) - double(site.m_Position.m_iLandHeight));
+    case sitecheck::Kind::Rule:
+    case sitecheck::Kind::Sea:
+    case sitecheck::Kind::LongitudeSign: break;
+    }
+    return 0;
+}
+
 unsigned KindText(sitecheck::Kind kind)
 {
     switch (kind) {
@@ -57,6 +74,43 @@
     }
     return IDS_CHECK_KIND_TIME;
 }
+
+// One finding's line. It is sorted by the finding, not by the texts shown:
+// those change with the language and do not put their numbers in order.
+//   site:    the order of the check, which is that of the folder tree
+//   problem: the kind
+//   detail:  the kind, then the largest difference first
+//   fix:     ticked, not ticked, without a box; then the kind
+// Lines that are equal so far keep the order of the check.
+class FindingLine : public QTreeWidgetItem {
+public:
+    FindingLine(QTreeWidget* list, sitecheck::Kind kind, double difference)
+        : QTreeWidgetItem(list), m_kind(kind), m_difference(difference)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The dialog puts no other class of line into its list.
+        const auto& o = static_cast<const FindingLine&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kFix && FixRank() != o.FixRank()) return FixRank() < o.FixRank();
+        if (column != kSite && m_kind != o.m_kind) return m_kind < o.m_kind;
+        if (column == kDetail && m_difference != o.m_difference) return m_difference > o.m_difference;
+        return RowNumber() < o.RowNumber();
+    }
+
+private:
+    int RowNumber() const { return data(0, Qt::UserRole).toInt(); }
+    int FixRank() const
+    {
+        if (!data(kTick, Qt::CheckStateRole).isValid()) return 2;
+        return checkState(kTick) == Qt::Checked ? 0 : 1;
+    }
+
+    sitecheck::Kind m_kind;
+    double m_difference;
+};
 
 // Checks every few sites whether the user asked to stop.
 constexpr int kSitesPerProgressStep = 64;
@@ -85,6 +139,17 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setToolTip(Text(IDS_CHECK_LIST_TIP));
+    // A click on a header sorts by its column, a second one turns the order.
+    // The list's own sorting stays off: it would move a line away while the
+    // user ticks it or while its fix is written.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kSite, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        m_list->sortItems(column, m_list->header()->sortIndicatorOrder());
+        m_list->scrollTo(m_list->currentIndex());
+    });
     layout->addWidget(m_list, 1);
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("Notes"));
@@ -203,6 +268,8 @@
     for (int c = 0; c < kColumns; ++c) m_list->resizeColumnToContents(c);
     m_list->setColumnWidth(kSite, std::min(m_list->columnWidth(kSite), 260));
     m_list->setColumnWidth(kDetail, std::min(m_list->columnWidth(kDetail), 420));
+    // The lines were added in the check's order; the header may ask for another.
+    m_list->sortItems(m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
     UpdateButtons();
@@ -225,7 +292,7 @@
 
 void CSiteCheckDialog::AddRow(const Row& row, const QString& path, const CLocationData& site)
 {
-    auto* line = new QTreeWidgetItem(m_list);
+    auto* line = new FindingLine(m_list, row.finding.kind, Difference(row.finding, site));
     line->setText(kSite, path);
     line->setText(kProblem, Text(KindText(row.finding.kind)));
     line->setText(kDetail, Detail(row.finding, site));
@@ -285,9 +352,16 @@
 int CSiteCheckDialog::ApplyChecked()
 {
     int applied = 0;
+    // Written in the check's order however the list is sorted: two fixes of
+    // one site may set the same value, and then the later one holds.
+    std::vector<QTreeWidgetItem*> lines(m_rows.size(), nullptr);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = m_list->topLevelItem(i);
-        Row& row = m_rows[size_t(line->data(0, Qt::UserRole).toInt())];
+        lines[size_t(line->data(0, Qt::UserRole).toInt())] = line;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QTreeWidgetItem* line = lines[i];
+        Row& row = m_rows[i];
         if (row.applied || !row.finding.fixable || line->checkState(kTick) != Qt::Checked) continue;
         if (!m_doc->IsLiveItem(row.item)) {
             line->setText(kFix, Text(IDS_CHECK_NO_SITE));
